Edits at the caret only work as long as they stay on one line. If the text to take away before or after the caret holds a line break, the computed range stops at the end of the line. If the range to delete crosses a line break, only part of it goes. If the new text has a line break behind its caret place, the caret lands at the start of the last line. These edits should delete the whole range and leave the caret where they say. Where the buffer cannot be written, a multi-line deletion should report failure and change nothing. Single-line edits must behave as they do now.

An edit at the caret relies on horizontal caret movement in three places. AroundCaret turns the texts in TTaken into byte offsets through OffsetAt, WriteAtCaret turns a byte range into a count for DeleteBack through CountCharactersIn, and WriteAtCaret finally steps back over the part of the text that follows edit.Caret. All three go through MoveBy(0, n), and the host interface says that a move beyond an end of the line stops there. So all three are correct on one line and wrong as soon as a line break is involved.

The failure is silent. CountCharactersIn is a loop around single backward steps that leaves early when a step does not move the caret. At the start of a line that is exactly what happens, so the function returns the number of characters on the last line of the range. DeleteBack then receives that smaller number, and InsertText still runs. The result is a half-done replacement that reports true.

Take a buffer "ab\ncd" with the caret at offset 5, and an AtCaret edit with Start 1, End 5, Text "x" and Caret 2. Today the count goes from 5 to 4 to 3, and the next step stays at 3, so the count is 2. DeleteBack(2) leaves "ab\n", and the insertion gives "ab\nx". The intended document is "ax" with the caret at 2.

The same input shows the composing side. If the edit is built with Before set to "b\ncd", CountCharacters gives 4, and MoveBy(0, -4) from offset 5 stops at offset 3. Start becomes 3 instead of 1, so the edit is already wrong before anything is written. Correcting only the writing would leave this path broken, and correcting only the composing would hand WriteAtCaret ranges that it cannot delete. Both have to change together.

The third case concerns only the caret. Suppose "<a>\n</a>" is inserted into an empty document with Caret at 3. The remaining text "\n</a>" has 5 characters and the caret stands at offset 8 after the insertion. Stepping back 5 characters stops at the start of the second line, which is offset 4. The caret should stand right after "<a>", at offset 3.

For moving over a text I want to know how it is spread over lines: how many breaks it has, how many characters precede the first break and how many follow the last one. Going back over a text then means going up by the number of breaks, to the end of that line, and back by the first count. Going forward means going down by the number of breaks, to column 1, and forward by the last count. SpreadOf works this out, and StepBackOver and StepForwardOver use it.

With those helpers, Before "b\ncd" gives one break, 1 character in front of it and 2 behind it. The caret goes to row 1, to the end of that line at offset 2, and one character back to offset 1, which is the right Start. For the remaining text "\n</a>" there is one break and nothing in front of it, so the caret goes to the end of the first line and stays at offset 3.

I consider placing the caret after InsertText with MoveCaretTo(view, edit.Caret), which is shorter. That assumes the host inserts exactly the bytes it is given. An editor may well turn "\n" into its own line break or indent the new line, and then a byte offset counted from either side can be off. Moving by rows and by the characters in front of the first break does not depend on either of these. For a text without a break it is also the same single MoveBy call as today.

For the deletion I do not want to teach CountCharactersIn to jump over line breaks. The count goes to DeleteBack, and its contract speaks of characters without saying whether CR LF counts as one or two. A guess there could delete one character too many. The buffer writer has no such ambiguity, because it takes byte offsets, and WriteToBuffer already does what is needed. After it the exact bytes are known, so MoveCaretTo with edit.Caret is right in this branch. In the first example the writer copies to 1, deletes to 5 and inserts "x", which gives "ax" with the caret at 2.

To recognise such a range, SpansLines compares the Line of OffsetToCharPos for both ends. Reading the bytes and searching for a break would also work, but it would create a reader for every accepted item. The line number is a 32-bit value, so the 16-bit CharIndex of very long lines plays no role in the comparison. An End directly after a break lies on the next line, so a range that holds only the break is recognised too.

The check has to run before the caret is moved to End, because that move uses CountCharactersIn as well. I therefore compute replaces first, then decide, then move. A token edit that ends at the caret keeps leaving its deletion to InsertText with replaceToken, so it does not take the new branch, although its caret placement benefits from StepBackOver. The branch also sits behind the check for INibCodeInsightServices, so an edit at the caret still writes nothing when that service is missing.

There is one change in failure behaviour. CreateWriter may return null for a buffer that cannot be written, and then WriteToBuffer returns false before touching anything. A multi-line deletion at the caret now returns false in that case, where it used to go on to DeleteBack and InsertText. On success the deletion and the insertion form one undoable step of the writer. ManagerBase.h moves the caret itself only for a Writer edit, so this branch must set the caret for an AtCaret edit, and it does. WriteToBuffer has to stand above WriteAtCaret for this call, and its body stays as it is.

Line breaks follow the convention already used for text here: LF, CR, CR LF and LF CR each count as one break, while two equal units count as two. A text that ends in a break has a last count of 0, and one that begins with a break has a first count of 0. In both cases the final horizontal move is skipped. Empty Before or After still returns the caret offset without saving or restoring anything.

Tests should pin the three examples above with their resulting text and caret, and the first one also with CR LF in the buffer. I would add an After text that holds a break, a range that begins at the caret and ends on the next line through the vector overload of Apply, and a null writer that leaves the buffer unchanged and gives false. A single-line case with a two-byte character should confirm that DeleteBack and InsertText are still the calls made there.

@@ -2,7 +2,9 @@
  * Builds edits apart from the view and then writes them in one of two ways. An edit whose text
  * meets the caret is written as a typed key would be: characters are deleted behind the caret and
  * code insight's InsertText puts in the new text. Any other edit goes through a writer of the
- * buffer at byte offsets. Edits hold byte offsets but the caret moves by characters, so
+ * buffer at byte offsets, and so does one at the caret whose deletion takes a line break with it,
+ * since the caret's steps stop at the ends of a line.
+ * Edits hold byte offsets but the caret moves by characters, so
  * TSavedPlace lets helpers step the caret to count or measure and then puts caret and block back.
  * The reading helpers use the same trick.
  */
@@ -42,14 +44,64 @@
     TRef<INibEditBlock> FBlock;
 };
 
-/// Byte offset of the place so many characters from the caret. Bytes that are no UTF-8
+/// How a text is spread over lines: its line breaks, and the characters before the first and
+/// after the last of them. In a text without a break both count all of it.
+struct TLineSpread {
+    int32_t Breaks = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+TLineSpread SpreadOf(std::u16string_view text) {
+    TLineSpread spread;
+    size_t lineStart = 0;
+    size_t at = text.find_first_of(u"\r\n");
+    spread.First = CountCharacters(text.substr(0, at));
+    while (at != std::u16string_view::npos) {
+        ++spread.Breaks;
+        // CR LF and LF CR are one break; two of the same kind are two.
+        bool isPair = at + 1 < text.size() && text[at + 1] == (text[at] == u'\n' ? u'\r' : u'\n');
+        lineStart = at + (isPair ? 2 : 1);
+        at = text.find_first_of(u"\r\n", lineStart);
+    }
+    spread.Last = CountCharacters(text.substr(lineStart));
+    return spread;
+}
+
+/// Moves the caret from the end of a text to its start. MoveBy stops at the start of a line, so
+/// line breaks are passed by rows. Example: over "b\ncd" one row up, to the line's end, 1 back.
+void StepBackOver(INibEditPosition& position, std::u16string_view text) {
+    TLineSpread spread = SpreadOf(text);
+    if (spread.Breaks > 0) {
+        position.MoveTo(position.Row() - spread.Breaks, 1);
+        position.MoveToLineEnd();
+    }
+    if (spread.First > 0) position.MoveBy(0, -spread.First);
+}
+
+/// Moves the caret from the start of a text to its end.
+void StepForwardOver(INibEditPosition& position, std::u16string_view text) {
+    TLineSpread spread = SpreadOf(text);
+    if (spread.Breaks > 0) position.MoveTo(position.Row() + spread.Breaks, 1);
+    if (spread.Last > 0) position.MoveBy(0, spread.Last);
+}
+
+/// Byte offset of the start of a text that ends at the caret. Bytes that are no UTF-8
 /// read as other text than they are, so that the length of a text does not tell it.
-int32_t OffsetAt(INibEditView& view, int32_t characters) {
-    // Zero needs no move, so nothing is saved or put back.
-    if (characters == 0) return CaretOffsetOf(view);
+int32_t OffsetBefore(INibEditView& view, std::u16string_view text) {
+    // An empty text needs no move, so nothing is saved or put back.
+    if (text.empty()) return CaretOffsetOf(view);
     TSavedPlace place(view);
     // The offset is read while the caret stands there; TSavedPlace then moves it back.
-    place.Position().MoveBy(0, characters);
+    StepBackOver(place.Position(), text);
+    return CaretOffsetOf(view);
+}
+
+/// Byte offset of the end of a text that starts at the caret, found in the same way.
+int32_t OffsetAfter(INibEditView& view, std::u16string_view text) {
+    if (text.empty()) return CaretOffsetOf(view);
+    TSavedPlace place(view);
+    StepForwardOver(place.Position(), text);
     return CaretOffsetOf(view);
 }
 
@@ -70,28 +122,9 @@
     return count;
 }
 
-bool WriteAtCaret(const TEdit& edit, INibEditView& view) {
-    auto services = GetService<INibCodeInsightServices>();
-    if (!services) return false;
-    auto position = PositionOf(view);
-    int32_t caret = CaretOffsetOf(view);
-    // If the edit reaches past the caret, the caret first moves to End. The deletion behind it
-    // then takes the whole word. This move is not put back.
-    bool isWholeWord = edit.End > caret;
-    if (isWholeWord) position->MoveBy(0, CountCharactersIn(view, caret, edit.End));
-    // A token edit that ends at the caret lets InsertText replace the token itself. Every other
-    // edit deletes Start to End first.
-    bool replaces = edit.Way == TEdit::TWay::ForToken && !isWholeWord;
-    if (!replaces && edit.Start < edit.End)
-        position->DeleteBack(CountCharactersIn(view, edit.Start, edit.End));
-    services->InsertText(edit.Text, replaces);
-    // Caret - Start is a byte index into the UTF-8 text, and substr throws if it lies past the
-    // end. The bytes after it are stepped back over by their character count. Example: "<a></a>"
-    // with Caret at Start + 3 moves back 4.
-    std::string ahead = ToUtf8(edit.Text).substr(static_cast<size_t>(edit.Caret - edit.Start));
-    if (!ahead.empty()) position->MoveBy(0, -CountCharacters(std::u16string_view(ToUtf16(ahead))));
-    view.Repaint();
-    return true;
+/// True if a line break lies between the two offsets.
+bool SpansLines(INibEditView& view, int32_t start, int32_t end) {
+    return start < end && view.OffsetToCharPos(start).Line != view.OffsetToCharPos(end).Line;
 }
 
 // Edits are written in the order given: each copies up to its Start, deletes to its End and
@@ -108,12 +141,45 @@
     return true;
 }
 
+bool WriteAtCaret(const TEdit& edit, INibEditView& view) {
+    auto services = GetService<INibCodeInsightServices>();
+    if (!services) return false;
+    auto position = PositionOf(view);
+    int32_t caret = CaretOffsetOf(view);
+    bool isWholeWord = edit.End > caret;
+    // A token edit that ends at the caret lets InsertText replace the token itself. Every other
+    // edit deletes Start to End first.
+    bool replaces = edit.Way == TEdit::TWay::ForToken && !isWholeWord;
+    // Characters are counted by steps that stop at the start of a line, so a deletion over a line
+    // break goes by offsets. The bytes written are known then, and Caret is exact.
+    if (!replaces && SpansLines(view, edit.Start, edit.End)) {
+        if (!WriteToBuffer(&edit, 1, view, false)) return false;
+        MoveCaretTo(view, edit.Caret);
+        view.Repaint();
+        return true;
+    }
+    // If the edit reaches past the caret, the caret first moves to End. The deletion behind it
+    // then takes the whole word. This move is not put back.
+    if (isWholeWord) position->MoveBy(0, CountCharactersIn(view, caret, edit.End));
+    if (!replaces && edit.Start < edit.End)
+        position->DeleteBack(CountCharactersIn(view, edit.Start, edit.End));
+    services->InsertText(edit.Text, replaces);
+    // Caret - Start is a byte index into the UTF-8 text, and substr throws if it lies past the
+    // end. The text after it is stepped back over by its lines and characters, not by bytes, as
+    // the host may write line breaks of its own. Example: "<a></a>" with Caret at Start + 3 moves
+    // back 4.
+    std::string ahead = ToUtf8(edit.Text).substr(static_cast<size_t>(edit.Caret - edit.Start));
+    if (!ahead.empty()) StepBackOver(*position, ToUtf16(ahead));
+    view.Repaint();
+    return true;
+}
+
 // Example: caret after "<di" with Before "di" gives Start two bytes before the caret and End at
 // it. Caret starts at Start for callers to move.
 TNibEdit AroundCaret(INibEditView& view, TTaken taken) {
     TNibEdit edit;
-    edit.Start = OffsetAt(view, -CountCharacters(taken.Before));
-    edit.End = OffsetAt(view, CountCharacters(taken.After));
+    edit.Start = OffsetBefore(view, taken.Before);
+    edit.End = OffsetAfter(view, taken.After);
     edit.Caret = edit.Start;
     return edit;
 }
